The crescendo dialog can show up to 100 steps, each with a start button above an on/off box, but it has no keys of its own for moving among them. Setting a run of neighbouring boxes also means switching each one separately. Let Left and Right move the focus one step along the current row, Home and End go to the first and last step, and Up and Down switch between a step's button and its box. Holding Shift while moving along the boxes should give the steps passed the state of the box left, previewed as usual.

The dialog lays its steps out in two rows, with start buttons above and boxes below, and it already cares about how those rows are reached. The constructor follows the focus through wxEVT_CHILD_FOCUS and calls ScrollStepsTo so that the scroll bar matches the view. What it does not do is handle a key. Whatever an arrow key does among the steps is left to the toolkit, and nothing here maps a key to a step.

That hurts because the grid is wide. MaxSteps is 100, so a full dialog holds 200 controls. The start buttons probably all come before the boxes in the Tab order, which would make going from the button of step 20 to its own box in a 32-step dialog 32 presses of Tab. The two controls sit directly above each other, so the keyboard should treat them as neighbours.

The second gap is in setting values. OnStartButton covers the usual pattern, with steps off below the chosen one and on from it to the end. OnStepCheck covers one step. A run that stops before the last step, say steps 5 to 12, falls between the two: either eight boxes are switched singly, or a start button is pressed and the twenty steps after step 12 are cleared again. Carrying a box's state along while Shift is held fits the same movement and needs no new control in the layout.

I bind wxEVT_CHAR_HOOK on area. That event starts at the focused control and propagates up through its parents, so one binding sees keys from the buttons and from the boxes, and it arrives before the toolkit uses the arrows for its own focus movement. wxEVT_KEY_DOWN does not propagate, so it would need a binding on each control. An accelerator table on the dialog would also act while OK or Cancel has the focus, where there is no current step.

The handler first has to know which step the key came from. I take the event object, cast it to wxWindow and look at its id, because the id of the key event itself may not be filled in the same way on each platform. The lookup is the subtraction and range check that OnStepCheck and OnStartButton already make, so I put it in a small StepOf helper and use it in all of them. It answers NoStep, which is -1, for an id outside the row.

For those two handlers the result stays the same. With 32 steps, id 1020 gives step 19 under the present subtraction and step 19 from StepOf. Id 1033 gives 32 today, which fails the check against steps and returns early; StepOf gives -1 for it, and the handler returns at the same point.

StepForKey then turns a key and a step into a target. Left and Right move by one and stop at the ends, Home gives 0, End gives steps - 1, and Up and Down keep the step, since they change only the row. I stop at the ends instead of wrapping, because a wrapping Shift+Right would run from the last step to the first and overwrite the whole row on the way. At an end the key is still consumed, so the focus does not jump to some other control.

The row after the move follows from the key and the origin. Down always leads to the box, Up always leads to the start button, and the other keys stay in the row they came from. Up on a start button and Down on a box simply keep the focus where it is. Take the button of step 20, id 1120: the present code does nothing of its own with Down, while the new handler computes step 19 and focuses checks[19] with a single key.

Keys that do not belong to this movement must pass untouched. Tab, Space, Enter and Escape make StepForKey answer NoStep, and the handler skips the event, so the toolkit and the dialog go on handling them. The same happens when Control or Alt is held, which HasModifiers reports without counting Shift. The numeric keypad's arrows have key codes of their own and are passed on as well.

Shift matters only when the key comes from a box. CarryState reads the state of that box and walks towards the target, giving each step it reaches the same state, the target included. It goes from near to far, so the reports arrive in the order in which the steps are passed. From a start button Shift is ignored and the focus just moves, because a start button already stands for a whole pattern.

Here is a concrete run with 32 steps, all off. The user puts the focus on the box of step 5 and presses Space, and OnStepCheck reports (4, 1). Today the next seven boxes each need the same treatment. With the new handler seven presses of Shift+Right report (5, 1) up to (11, 1) and leave the focus on step 12. Shift+End from step 5 would instead report (5, 1) up to (31, 1) in one stroke. That is a burst of previews, but pressing a start button can already send as many.

Only real changes may be reported, as OnStartButton does now by comparing the box with the wanted state before setting it. I move that comparison, the SetValue and the ReportPreview call into ChangeStep, so the button and the Shift movement follow one rule. For a press on button 5 with all boxes off, steps 0 to 3 already match and stay silent, and steps 4 to 31 are reported with 1, exactly as at present. SetValue sends no checkbox event, so OnStepCheck does not report the same step again.

After a Shift movement the start buttons may no longer describe the boxes, so I call UpdateStartButtons once when something changed, after all the steps are set. Its contract is to press the buttons from the start of a run that reaches the last step and to release them otherwise, which leaves them released for steps 5 to 12 and pressed from step 5 after Shift+End. Scrolling needs no code here: a wxScrolledWindow brings a child that takes the focus into view, and the existing wxEVT_CHILD_FOCUS handler then moves the bar.

A test should send wxEVT_CHAR_HOOK events with a box or a start button as the event object and pin down four things: the targets of the six keys, including both ends; the reports of a Shift movement, with their order and with silence for steps that already match; the start buttons after Shift+End; and that Tab or Control+Right leaves the event skipped. The checks on the start buttons and on single boxes have to hold as they are. Callers notice nothing except that more steps can be reported from one key, each in the usual (step, on) form.

@@ -5,6 +5,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/scrolbar.h>
 #include <wx/scrolwin.h>
@@ -13,6 +14,67 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NoStep = -1;
+
+// The step of the control `id` in the row whose first control is `first`;
+// NoStep for any other control.
+int StepOf(int id, int first, int steps)
+{
+    const int step = id - first;
+    return step >= 0 && step < steps ? step : NoStep;
+}
+
+// The step `key` leads to from `step`, stopping at the first and the last;
+// NoStep for a key that moves neither along the steps nor between their rows.
+int StepForKey(int key, int step, int steps)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return std::max(step - 1, 0);
+    case WXK_RIGHT:
+        return std::min(step + 1, steps - 1);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return steps - 1;
+    case WXK_UP:
+    case WXK_DOWN:
+        return step;
+    default:
+        return NoStep;
+    }
+}
+
+// Sets the box of `step` and reports it, unless it is in that state already.
+// Answers whether it changed.
+bool ChangeStep(wxCheckBox* box, int step, bool on)
+{
+    if (box->GetValue() == on)
+        return false;
+    box->SetValue(on);
+    ReportPreview(step, on ? 1 : 0, 0, 0, 0);
+    return true;
+}
+
+// Gives the steps after `from` up to and including `to`, either way, the state
+// of the box of `from`. Answers whether any of them changed.
+bool CarryState(const std::vector<wxCheckBox*>& checks, int from, int to)
+{
+    const bool on = checks[static_cast<size_t>(from)]->GetValue();
+    const int way = to < from ? -1 : 1;
+    bool changed = false;
+    for (int i = from; i != to;) {
+        i += way;
+        if (ChangeStep(checks[static_cast<size_t>(i)], i, on))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CrescendoDlg, wxDialog);
 
@@ -82,6 +144,29 @@
         event.Skip();
         CallAfter([this] { ScrollStepsTo(area->GetViewStart().x); });
     });
+    // The arrows, Home and End move the focus among the steps; with Shift held
+    // the boxes passed take the state of the box left. The hook comes up from
+    // the focused control before the toolkit uses the key itself.
+    area->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        const int id = source != nullptr ? source->GetId() : static_cast<int>(wxID_NONE);
+        const int boxStep = StepOf(id, ID_FirstCheck, steps);
+        const bool fromBox = boxStep != NoStep;
+        const int from = fromBox ? boxStep : StepOf(id, ID_FirstStart, steps);
+        const int key = event.GetKeyCode();
+        const int to = from == NoStep || event.HasModifiers() ? NoStep
+                                                              : StepForKey(key, from, steps);
+        if (to == NoStep) {
+            event.Skip();
+            return;
+        }
+        if (fromBox && event.ShiftDown() && CarryState(checks, from, to))
+            UpdateStartButtons();
+        if (key == WXK_DOWN || (fromBox && key != WXK_UP))
+            checks[static_cast<size_t>(to)]->SetFocus();
+        else
+            starts[static_cast<size_t>(to)]->SetFocus();
+    });
     SetSizerAndFit(top);
     Centre();
 }
@@ -140,8 +225,8 @@
 
 void CrescendoDlg::OnStepCheck(wxCommandEvent& event)
 {
-    const int i = event.GetId() - ID_FirstCheck;
-    if (i < 0 || i >= steps)
+    const int i = StepOf(event.GetId(), ID_FirstCheck, steps);
+    if (i == NoStep)
         return;
     ReportPreview(i, checks[static_cast<size_t>(i)]->GetValue() ? 1 : 0, 0, 0, 0);
     UpdateStartButtons();
@@ -149,16 +234,12 @@
 
 void CrescendoDlg::OnStartButton(wxCommandEvent& event)
 {
-    const int k = event.GetId() - ID_FirstStart;
-    if (k < 0 || k >= steps)
+    const int k = StepOf(event.GetId(), ID_FirstStart, steps);
+    if (k == NoStep)
         return;
     for (int i = 0; i < steps; ++i) {
         const bool on = i >= k;
         starts[static_cast<size_t>(i)]->SetValue(on);
-        wxCheckBox* box = checks[static_cast<size_t>(i)];
-        if (box->GetValue() != on) {
-            box->SetValue(on);
-            ReportPreview(i, on ? 1 : 0, 0, 0, 0);
-        }
-    }
-}
+        ChangeStep(checks[static_cast<size_t>(i)], i, on);
+    }
+}
